The name seed tests cannot tell the game's five display values apart. A seed taken from the other display, such as the area's state used for the vehicle name, could go unnoticed. The check of what the plug-in reads at load on build 1.0 works by page, so a value that is never read can hide behind the one sharing its page. We want tests that fail when a display starts from the wrong seed, or when one of the five values is not read. The test for whether this machine can be watched must also work when asked repeatedly in one run.

The plug-in takes five values from the game at load: a state and a timer for the area display, and a last name, a state and a timer for the vehicle display. These tests should prove that each value is read and that it reaches the right display. At present they prove less than that in two separate ways, one in the behaviour checks and one in the memory watch.

The behaviour checks treat both displays alike. The checks that close the first test expect alpha 5 for "Lindenmoor" and 5 for "Vireon", and those that close the timer test expect 5 for "Moravik" and 5 for "Ostrel". The timer test also describes both names as having 10 ms of their hold left. When both displays are seeded alike, a plug-in that swapped the two states or the two timers would give the same alphas.

The cure is to seed the displays differently. One case sets only `areaState` to 2 and leaves the vehicle display at its default state of 0, which is idle. A busy display starts its first name at 0, while an idle one fades a new name in at once and gives 5 on its first frame. So I expect 0 for "Lindenmoor" and 5 for "Vireon" on the same frame. If the states were swapped, the result would be 5 and 0. If the area state fed both displays, it would be 0 and 0.

One direction is enough, because the two expected numbers differ. A mirrored case with only `vehicleState` set would fail for the same mistakes, so I leave it out.

The last vehicle name deserves its own case with everything else idle. With `vehicleLast` pointing at the text of "Vireon" and the player in a "Vireon", the name is not new, so `nameAlpha` should give -1 while the new area name gives 5. Changing the vehicle to "Ostrel" should then give 5. That second step shows that the display was idle and merely waiting for an unseen name, rather than broken. `sim::gameText` gives equal texts one address, so the comparison by pointer holds.

For the timers, both displays start in state 1, but the area timer is 9990 and the vehicle timer is 0. A frame lasts 20 ms, so after 60 frames the area hold has passed 10000 ms and its fade-out has finished, while the vehicle timer has reached only about 1200 ms. A new area name then shows at 5. The new vehicle name has to wait for the old one to fade out, so it is not drawn and gives -1. The existing timer test already explains in a comment that new names wait in this way when a hold is still running. Swapped timers would reverse the two results.

The memory watch has a different weakness. `PageWatch` makes each watched page inaccessible, and `onFault` records the page on its first fault and then calls `release`. After that the page stays open, so later accesses to it raise no fault. The last test asserts that the five values lie on 4 pages, which means that two of them share one.

Take two values at offsets 0x10 and 0x14 of one page, and code that reads only the one at 0x14. Under the present lines the page lands in `touched()`, `touched()` equals `pages()`, and the check passes although the value at 0x10 was never read. Reading both values gives exactly the same result. The watch has to record the two addresses separately to notice the difference.

Recording the address of the first fault would not be enough, since the second value on the page would still be read without a fault. Hardware breakpoints would give exact addresses, but x86 has only four address registers for them and there are five values. What fits the existing design is to let one instruction through and then close the page again. On an access violation the handler restores the page's protection and sets the trap flag in the saved `EFlags`. The processor then raises `EXCEPTION_SINGLE_STEP` after that instruction, and the handler closes the page and clears the flag.

A few details of that handler matter. One instruction can touch two watched pages, so the pages currently open are kept in a set and are all closed on the step. A single step that arrives while no page is open does not belong to the watch, and it goes on to the next handler. An address counts as a touch of a value when it falls within that value's four bytes, because all five seeds are 32-bit. Accesses elsewhere on a watched page still count as page touches.

The page-level checks stay. On builds other than 1.0 the test still requires that no watched page is touched at all, which is stricter than asking only about the five values. On build 1.0 it still compares pages and additionally compares the values. This assumes that the plug-in reads each seed with its own access. A single wide load over two adjacent seeds would report only the first address, but for separate 32-bit values at fixed addresses that is probably not what happens.

The watch now has enough logic to need a test of its own, independent of the plug-in. It allocates a page, stores 7 and 8 in two adjacent words and reads only the second. The recorded set must then hold just that address, and after the first word is read it must hold both. This also pins that the page closes again, since a page left open would miss the second read. The reads return 8 and 7, so the accesses are shown to go through correctly. Each read is volatile and followed by `std::atomic_signal_fence`, because the handler changes the recorded sets on the same thread and the compiler must not move the check ahead of the read.

That second test also has to ask `accessViolationsAreReported`, and here the present code has a trap. `faultSeen` keeps its value from the first call, and `onProbeFault` declines any fault while `faultSeen` is not 0. A second call in the same process would therefore leave the probe's own fault unhandled. Repeating the tests within one process would hit the same problem. Setting `faultSeen` to 0 before each probe makes every call answer afresh.

Nothing outside the tests changes, and the helper classes stay in the anonymous namespace. The one new requirement is that single steps reach the program, which should hold wherever access violations are reported properly. Emulated machines that do not report them still skip the watch tests, while the behaviour cases run there too and still catch swapped seeds.

@@ -1,6 +1,6 @@
 // The real plug-in, loaded into the simulated game: the name displays start from the game's own
-// display values, taken at load, and only on a build whose addresses are all known; the names
-// make room for a mission timer.
+// display values, taken at load, each display from its own, and only on a build whose addresses
+// are all known; the names make room for a mission timer.
 #include "names/name_test_support.h"
 #include "sim/host_data.h"
 #include "sim/host_names.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 
@@ -45,6 +46,31 @@
     printed = hudFrame();
     EXPECT_EQ(nameAlpha(printed, u"Lindenmoor"), 5);
     EXPECT_EQ(nameAlpha(printed, u"Vireon"), 5);
+}
+
+TEST_F(NamesInThePlugin, ABusyAreaDisplayLeavesTheVehicleDisplayIdle) {
+    // Only the area display was busy: its first name starts at 0, the vehicle's fades in at once.
+    sim::setNameSeeds({.areaState = 2});
+    sim::setAreaName("Lindenmoor");
+    sim::setVehicleName("Vireon");
+    PluginSession plugin(sim::Build::v100, false);
+    const auto printed = hudFrame();
+    EXPECT_EQ(nameAlpha(printed, u"Lindenmoor"), 0);
+    EXPECT_EQ(nameAlpha(printed, u"Vireon"), 5);
+}
+
+TEST_F(NamesInThePlugin, TheVehicleNameTheGameShowedLastIsNotShownAgain) {
+    // Both displays are idle, but the game has already shown "Vireon": only a new name shows.
+    sim::setNameSeeds({.vehicleLast = sim::gameText("Vireon")});
+    sim::setAreaName("Lindenmoor");
+    sim::setVehicleName("Vireon");
+    PluginSession plugin(sim::Build::v100, false);
+    auto printed = hudFrame();
+    EXPECT_EQ(nameAlpha(printed, u"Lindenmoor"), 5);
+    EXPECT_EQ(nameAlpha(printed, u"Vireon"), -1);
+    sim::setVehicleName("Ostrel");
+    printed = hudFrame();
+    EXPECT_EQ(nameAlpha(printed, u"Ostrel"), 5);
 }
 
 TEST_F(NamesInThePlugin, TheGamesTimersCarryOverSoItsNamesRunOutOnTime) {
@@ -73,6 +99,27 @@
     EXPECT_EQ(nameAlpha(printed, u"Ostrel"), 5);
 }
 
+TEST_F(NamesInThePlugin, EachDisplayHoldsByItsOwnTimer) {
+    // The area name has 10 ms of its hold left, the vehicle name all of it.
+    sim::setNameSeeds({.areaState = 1,
+                       .areaTimer = 9990,
+                       .vehicleLast = sim::gameText("Vireon"),
+                       .vehicleState = 1,
+                       .vehicleTimer = 0});
+    sim::setAreaNamePointer(sim::noAreaSeenText);
+    sim::setVehicleName("Vireon");
+    PluginSession plugin(sim::Build::v100, false);
+    for (int i = 1; i <= 60; ++i)
+        hudFrame();
+    // The area display is idle by now. The vehicle display still holds the old name, which has
+    // to fade out before the new one shows.
+    sim::setAreaName("Moravik");
+    sim::setVehicleName("Ostrel");
+    const auto printed = hudFrame();
+    EXPECT_EQ(nameAlpha(printed, u"Moravik"), 5);
+    EXPECT_EQ(nameAlpha(printed, u"Ostrel"), -1);
+}
+
 TEST_F(NamesInThePlugin, NamesMoveUpByTheTruncatedGapWhileTheGameShowsATimer) {
     testing_support::writeDataFile("tarvel_III.ini", "ZONE_VEHICLE_MISSION_TRANSITION_GAP = 15.9\n"
                                                      "ZONE_BOTTOM = 40\nVEHICLE_BOTTOM = 60\n");
@@ -90,20 +137,19 @@
     EXPECT_EQ(names_testing::printsOf(printed, u"00:42").size(), 1u) << "the timer is drawn too";
 }
 
-// Records which watched pages of game memory anything touches: a watched page gives no access
-// until its first touch, which is recorded and then let through.
+// Records which watched 32-bit values of game memory anything touches, and which of their pages.
+// A watched page gives no access: each touch is recorded and let through for one instruction,
+// then the page is closed again, so that values sharing a page are told apart.
 class PageWatch {
   public:
-    explicit PageWatch(const std::vector<uint32_t>& addresses) {
+    explicit PageWatch(const std::vector<uint32_t>& addresses)
+        : values_(addresses.begin(), addresses.end()) {
         for (uint32_t address : addresses)
             pages_.insert(address & ~0xFFFu);
         current = this;
         handler_ = AddVectoredExceptionHandler(1, onFault);
-        for (uint32_t page : pages_) {
-            DWORD previous = 0;
-            VirtualProtect(reinterpret_cast<void*>(page), 0x1000, PAGE_NOACCESS, &previous);
-            previous_[page] = previous;
-        }
+        for (uint32_t page : pages_)
+            previous_[page] = close(page);
     }
     ~PageWatch() {
         for (uint32_t page : pages_)
@@ -116,21 +162,42 @@
 
     const std::set<uint32_t>& pages() const { return pages_; }
     const std::set<uint32_t>& touched() const { return touched_; }
+    const std::set<uint32_t>& values() const { return values_; }
+    const std::set<uint32_t>& touchedValues() const { return touchedValues_; }
 
   private:
     void release(uint32_t page) {
         DWORD ignored = 0;
         VirtualProtect(reinterpret_cast<void*>(page), 0x1000, previous_[page], &ignored);
     }
+    // Takes all access to the page away; returns the protection it had.
+    static DWORD close(uint32_t page) {
+        DWORD previous = 0;
+        VirtualProtect(reinterpret_cast<void*>(page), 0x1000, PAGE_NOACCESS, &previous);
+        return previous;
+    }
     static LONG CALLBACK onFault(EXCEPTION_POINTERS* info) {
         const auto* record = info->ExceptionRecord;
-        if (!current || record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION ||
-            record->NumberParameters < 2)
+        if (!current) return EXCEPTION_CONTINUE_SEARCH;
+        if (record->ExceptionCode == EXCEPTION_SINGLE_STEP && !current->open_.empty()) {
+            // The touching instruction is done.
+            for (uint32_t page : current->open_)
+                close(page);
+            current->open_.clear();
+            info->ContextRecord->EFlags &= ~trapFlag;
+            return EXCEPTION_CONTINUE_EXECUTION;
+        }
+        if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2)
             return EXCEPTION_CONTINUE_SEARCH;
-        const uint32_t page = static_cast<uint32_t>(record->ExceptionInformation[1]) & ~0xFFFu;
+        const uint32_t address = static_cast<uint32_t>(record->ExceptionInformation[1]);
+        const uint32_t page = address & ~0xFFFu;
         if (!current->pages_.count(page)) return EXCEPTION_CONTINUE_SEARCH;
         current->touched_.insert(page);
+        for (uint32_t value : current->values_)
+            if (address >= value && address - value < 4) current->touchedValues_.insert(value);
         current->release(page);
+        current->open_.insert(page);
+        info->ContextRecord->EFlags |= trapFlag;
         return EXCEPTION_CONTINUE_EXECUTION;
     }
 
@@ -138,6 +205,10 @@
     void* handler_ = nullptr;
     std::set<uint32_t> pages_;
     std::set<uint32_t> touched_;
+    std::set<uint32_t> values_;
+    std::set<uint32_t> touchedValues_;
+    std::set<uint32_t> open_; // pages let through for the current instruction
+    static constexpr DWORD trapFlag = 0x100; // in EFlags: a single step after one instruction
     std::map<uint32_t, DWORD> previous_;
 };
 
@@ -157,6 +228,7 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 bool accessViolationsAreReported() {
+    faultSeen = 0; // every call probes afresh
     faultProbe = VirtualAlloc(nullptr, 0x1000, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS);
     if (faultProbe == nullptr) return false;
     void* handler = AddVectoredExceptionHandler(1, onProbeFault);
@@ -165,6 +237,33 @@
     RemoveVectoredExceptionHandler(handler);
     VirtualFree(faultProbe, 0, MEM_RELEASE);
     return faultSeen == EXCEPTION_ACCESS_VIOLATION;
+}
+
+// Reads a watched value; what the watch recorded of it is in place on return.
+uint32_t readWatched(uint32_t address) {
+    const uint32_t value = *reinterpret_cast<const volatile uint32_t*>(address);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return value;
+}
+
+TEST(NameSeedReads, AreToldApartWithinOnePage) {
+    if (!accessViolationsAreReported())
+        GTEST_SKIP() << "this machine reports no access violations to the program";
+    void* memory = VirtualAlloc(nullptr, 0x1000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_NE(memory, nullptr);
+    const uint32_t first = reinterpret_cast<uint32_t>(memory) + 0x10;
+    const uint32_t second = first + 4;
+    sim::at<uint32_t>(first) = 7;
+    sim::at<uint32_t>(second) = 8;
+    {
+        PageWatch watch({first, second});
+        EXPECT_EQ(watch.pages().size(), 1u);
+        EXPECT_EQ(readWatched(second), 8u);
+        EXPECT_EQ(watch.touchedValues(), std::set<uint32_t>({second}));
+        EXPECT_EQ(readWatched(first), 7u);
+        EXPECT_EQ(watch.touchedValues(), watch.values());
+    }
+    VirtualFree(memory, 0, MEM_RELEASE);
 }
 
 TEST(NameSeedReads, HappenAtLoadOnBuild100Only) {
@@ -181,12 +280,15 @@
                            .vehicleState = 4,
                            .vehicleTimer = 5});
         PageWatch watch(sim::nameSeedLocations());
+        ASSERT_EQ(watch.values().size(), 5u);
         ASSERT_EQ(watch.pages().size(), 4u); // two of the five values share a page
         PluginSession plugin(build, false);
-        if (build == sim::Build::v100)
+        if (build == sim::Build::v100) {
             EXPECT_EQ(watch.touched(), watch.pages());
-        else
+            EXPECT_EQ(watch.touchedValues(), watch.values());
+        } else {
             EXPECT_TRUE(watch.touched().empty());
+        }
     }
 }
 
